When a process has no TMUX variable, its server's socket is read from the tmux ancestor's command line. An -L or -S that belongs to the command run inside tmux is mistaken for the server's own, and "-Lwork" is missed. Read both as tmux does, so the right server is asked.

The loop over `arguments` looks at each position that still has a successor and accepts the first argument that equals "-S" or "-L", wherever it stands. It does not know where tmux's own options end. tmux stops reading its options at the first argument that is not one, and what follows is a tmux command with its own arguments, possibly including a whole shell command. The comparison also requires the bare letter, although tmux parses its options in getopt style, where the value may be attached and flags may share the dash.

For "tmux new-session grep -L x", the present loop sets `option` to "-L" and "x", a socket name that this server never had. The new loop stops at "new-session" and leaves `option` empty, which means the default socket. For "tmux -Lwork new-session", the present loop finds nothing and falls back to the default socket, while the new loop yields "-L" and "work". The header says that this ancestor search serves processes without a TMUX variable, so for them a wrong option probably means asking another server or none at all.

Stopping at the first argument without a dash is not enough by itself. In "tmux -f my.conf -L work" the loop would end at "my.conf" and lose a socket that it finds today. It therefore has to know which options take a value, and `kValueOptions` holds those letters: c, f, L, S and T. The scan looks for the first such letter inside an argument, so "-2f my.conf -L work" also keeps working. I prefer this to comparing whole arguments with "-f" and "-c", which would miss such combined forms.

A trailing "-L" without a name still leaves `option` empty. The result is always the separate letter and value, so the `usable` check after the loop receives the same shape as before. Tests should pin down an "-L" after the tmux command, the attached form for both letters, a "-f" with its value before "-L", and the trailing "-L".

@@ -28,6 +28,8 @@
 // by 1000, so a value that is not whole seconds would be reported rounded down.
 constexpr int kTmuxTimeoutMs = 3000;
 constexpr int kMaxAncestors = 64;
+// The letters of tmux's own options that take a value.
+constexpr QLatin1String kValueOptions("cfLST");
 
 using focus::environmentOf;
 using focus::parentOf;
@@ -99,11 +101,21 @@
         if (arguments.isEmpty() || QFileInfo(arguments.first()).fileName() != QLatin1String("tmux"))
             continue;
         QStringList option;
-        // Stops one short of the end because the option's value is the next argument: a trailing
-        // "-L" without a name is not taken, and the default socket is used.
-        for (int i = 1; i + 1 < arguments.size(); ++i) {
-            if (arguments.at(i) == QLatin1String("-S") || arguments.at(i) == QLatin1String("-L")) {
-                option = {arguments.at(i), arguments.at(i + 1)};
+        // tmux's own options end at its command: in "tmux new-session grep -L x" the "-L" is
+        // grep's.
+        for (int i = 1; i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-')); ++i) {
+            // Flags may precede the letter and the value may follow it directly, as in "-2Lwork".
+            const QString argument = arguments.at(i);
+            int at = 1;
+            while (at < argument.size() && !kValueOptions.contains(argument.at(at)))
+                ++at;
+            // Otherwise the value is the next argument. A trailing "-L" without a name is not
+            // taken, and the default socket is used.
+            if (at + 1 == argument.size() && ++i == arguments.size())
+                break;
+            const QChar letter = at < argument.size() ? argument.at(at) : QChar();
+            if (letter == QLatin1Char('S') || letter == QLatin1Char('L')) {
+                option = {QStringLiteral("-") + letter, at + 1 < argument.size() ? argument.mid(at + 1) : arguments.at(i)};
                 break;
             }
         }
